Rework the encoder's bit output. A match offset goes out as two writes although its prefix and six plain bits fit in one, and symbol codes longer than 16 bits need their own realignment. WriteBits also re-reads its members around each byte it puts. Besides, FlushBits leaves the padded bits pending, and EncodeStream does not itself drop bits left from an earlier body, so a reused codec can start a body with stray bits. We want simpler, cheaper bit output, and each EncodeStream body starting clean. The bits of a body coded by a fresh codec must not change.

The bit writer works directly on the 16-bit member OutBits. WriteBits ORs in as much of the code as fits, puts one byte, perhaps puts a second, and then either rebuilds OutBits from the tail of code or shifts it by 8. The rebuild is needed because `code >> OutBitCount` pushes the low bits of a long code out of the 16-bit register. The result is correct, but there are three exits and two different ways of forming the remainder, all of which have to agree about what OutBits means between calls.

It also costs more than it should. LzhSink::Put stores through a uint8_t pointer, and on the usual platforms a store through that type may alias any object, including OutBits and OutBitCount. The compiler therefore probably has to reload both members after each Put. If WriteBits works in a local 32-bit value and a local count, it reads the members once and stores them once. At most 7 bits are pending and at most 16 arrive, so 23 bits is the worst case and 32 bits hold it easily. One loop that puts the top byte while count is at least 8 then replaces all the branches.

EncodeSymbol builds its code right-aligned and has to align it afterwards, differently for codes up to 16 bits and for longer ones. The walk goes from the leaf to the root, so I can shift the code right by one at each step and insert the new bit at bit 31. The code is then left-aligned when the walk ends, with its first bit on top. After that, a loop sends 16 bits at a time while more than 16 remain, and a final call sends the rest. An 18-bit code goes out today as 2 bits and then 16, and it will go out as 16 and then 2. The bit string is the same, because only the split between calls moves.

EncodeOffset calls WriteBits twice. The prefix is at most 8 bits and the plain part is 6, so together they are at most 14 bits and fit the 16-bit parameter. The table code shifted left by 8 already sits at the top, and the low six bits of offset belong directly behind it, at a shift of 10 minus the prefix length. That shift lies between 2 and 7, since prefix lengths run from 3 to 8. For offset 5, the prefix is 000 and the plain bits are 000101. The combined code is 0x0280 with 9 bits, the same string as the two present writes.

A worked case covers the carry between calls. Take OutBits 0xA800 with OutBitCount 5, and offset 4095. Today the first write puts 0xAF and leaves 0xF800 with 5 bits, and the second puts 0xFF and leaves 0xE000 with 3 bits. With one write, code is 0xFFFC and n is 14, so the local value is 0xAFFFE000 with 19 bits. The loop puts 0xAF and 0xFF, and 0xE000 with 3 bits goes back to the members.

From that state FlushBits puts 0xE0 today but leaves OutBits at 0xE000 and OutBitCount at 3. A second FlushBits would put 0xE0 again, and eight zero bits written next would come out as 0xE0 instead of 0x00. I want FlushBits to clear both members once the byte is out, so that whatever follows starts on a byte boundary.

Clearing in FlushBits is not enough when an encode fails. If Put raises because the sink cannot write its buffer out, FlushBits is never reached and the pending bits stay in the codec. So EncodeStream clears both members before it codes anything. InitModel might already do this, which has to be checked, but it is the model's step and probably does not touch the bit writer; clearing twice would be harmless anyway. During a failing WriteBits the members now keep their values from before the call, which does not matter, since that body is lost.

I considered widening OutBits, or giving WriteBits a 32-bit code so that a long symbol needs only one call. Either would change the declarations in lzh.h, which the encoder tests reach through LzhEncoderProbe, and codes above 16 bits should be rare. Keeping the signatures gets nearly all of the benefit. I also keep fewer than 8 bits pending, as now, so every whole byte still reaches the sink in the call that completes it.

Tests should pin that the output is bit for bit what it is today: offsets at each prefix length, symbols with codes above 16 bits, and different numbers of pending bits before a write. A new case should encode two inputs with one TLZH and compare the second body with that of a fresh codec. Another should let the sink fail part way through a body and then encode again with the same codec.

@@ -12,56 +12,64 @@
 
 namespace stowaway {
 
+// Appends the top n bits of code, 16 at most; the bits below them are 0.
+// Between calls OutBits holds the OutBitCount bits, fewer than 8, that do
+// not fill a byte yet, at its top and with zeros below.
 void TLZH::WriteBits(LzhSink& writer, int n, uint16_t code) {
-  OutBits = static_cast<uint16_t>(OutBits | code >> OutBitCount);
-  OutBitCount = static_cast<uint8_t>(OutBitCount + n);
-  if (OutBitCount < 8) return;
-  writer.Put(static_cast<uint8_t>(OutBits >> 8));
-  OutBitCount = static_cast<uint8_t>(OutBitCount - 8);
-  if (OutBitCount >= 8) {
-    writer.Put(static_cast<uint8_t>(OutBits));
-    OutBitCount = static_cast<uint8_t>(OutBitCount - 8);
-    OutBits = static_cast<uint16_t>(code << (n - OutBitCount));
-  } else {
-    OutBits = static_cast<uint16_t>(OutBits << 8);
+  // In locals: the bytes that Put stores may alias the members.
+  uint32_t bits = static_cast<uint32_t>(OutBits) << 16 |
+                  static_cast<uint32_t>(code) << (16 - OutBitCount);
+  int count = OutBitCount + n;
+  for (; count >= 8; count -= 8) {
+    writer.Put(static_cast<uint8_t>(bits >> 24));
+    bits <<= 8;
   }
+  OutBits = static_cast<uint16_t>(bits >> 16);
+  OutBitCount = static_cast<uint8_t>(count);
 }
 
 void TLZH::EncodeSymbol(LzhSink& writer, int symbol) {
   const Tables& t = *T;
-  // The path from the leaf up, the leaf's bit lowest: read from the top
-  // down, that is the code. With a root weight of at most 0x8000 the tree, a
-  // Huffman tree for its weights, is far less than 32 levels deep.
+  // The path from the leaf up, each bit put in above the one before: the
+  // code ends up left-aligned, its first bit on top. With a root weight of
+  // at most 0x8000 the tree, a Huffman tree for its weights, is far less
+  // than 32 levels deep.
   uint32_t code = 0;
   int length = 0;
   for (int k = t.HuffParent[symbol + NodeCount]; k != RootIndex; k = t.HuffParent[k]) {
-    code |= static_cast<uint32_t>(k & 1) << length;
+    code = code >> 1 | static_cast<uint32_t>(k & 1) << 31;
     ++length;
   }
-  if (length > 16) {
-    const int high = length - 16;
-    WriteBits(writer, high, static_cast<uint16_t>(code >> 16 << (16 - high)));
-    WriteBits(writer, 16, static_cast<uint16_t>(code));
-  } else {
-    WriteBits(writer, length, static_cast<uint16_t>(code << (16 - length)));
+  for (; length > 16; length -= 16) {
+    WriteBits(writer, 16, static_cast<uint16_t>(code >> 16));
+    code <<= 16;
   }
+  WriteBits(writer, length, static_cast<uint16_t>(code >> 16));
   UpdateModel(symbol);
 }
 
 void TLZH::EncodeOffset(LzhSink& writer, int offset) {
   const auto& offsets = lzh_offsets::kTables;
   const int high = offset >> 6;
-  WriteBits(writer, offsets.CodeLength[high], static_cast<uint16_t>(offsets.Code[high] << 8));
-  WriteBits(writer, 6, static_cast<uint16_t>((offset & 0x3F) << 10));
+  const int length = offsets.CodeLength[high];
+  // The 6 plain bits right behind the prefix: 14 bits at most, one write.
+  const int code = offsets.Code[high] << 8 | (offset & 0x3F) << (10 - length);
+  WriteBits(writer, length + 6, static_cast<uint16_t>(code));
 }
 
 void TLZH::FlushBits(LzhSink& writer) {
-  if (OutBitCount > 0) writer.Put(static_cast<uint8_t>(OutBits >> 8));
+  if (OutBitCount == 0) return;
+  writer.Put(static_cast<uint8_t>(OutBits >> 8));
+  OutBits = 0;
+  OutBitCount = 0;
 }
 
 void TLZH::EncodeStream(LzhSource& reader, LzhSink& writer) {
   TablesInUse tables(*this);
   KeepPairs = false;
+  // A body that failed part way may have left bits pending.
+  OutBits = 0;
+  OutBitCount = 0;
   InitModel();
   LzhMatchFinder finder(reader, EncoderThreads);
   // An empty input still codes one literal: the byte at the first
